The tests check the exported channel file and the import of a file separately. Only the clipboard test reads an export back, with three filled channels and in English. A mismatch between writer and reader could therefore lose a tone, shift or setting unnoticed.

Cover the return trip for both forms and both languages: mixed tone pairs, simplex, shifted and split frequencies, and combinations of power, scan, busy lock and width. Channels imported from the existing file variants should survive it too. A channel without a transmit frequency should be shown to be refused on return.

The writing side and the reading side of the channel file are each tested against literals. The export test compares the whole text of a file, the tone test compares the seven tone fields one by one, and the import tests compare grid texts. Nothing joins the two sides for the comma-separated form. If both sides drift and somebody updates both sets of literals, each test can pass while a saved file no longer restores the channels it came from.

The clipboard test is the one place where an export is read again. It exports a chosen set of channels, reads the tab-separated text in English and checks two rows. Its last rows are 146.94000 with a DCS code on both sides and 147.00000 with 100.0 on both sides. Pairings such as a CTCSS tone one way and a DCS code the other way do not appear in those two rows.

I want one helper that states the property directly: given some channels, build a memory, export it in both forms, import each result and get the same memory. With that in place, new cases only have to name their channels, and existing import cases can feed in whatever they have just stored. The alternative is to write more expected file texts by hand, but that only adds literals on one side, which is the weakness I start from.

The helper needs a plan from tab-separated text as well as from comma-separated text. `Plan` currently reads with `ReadCsv` and then calls `PlanCsvImport` itself. I move the planning step into `PlanTable`, so that `Plan` and a new `PlanClipboard` differ only in the reader they call. `Plan` keeps its parameters and defaults, so its existing calls do not change.

`ImageOf` takes a vector of pairs today. I switch it to a map from channel number to grid texts. The braced lists that the tests pass still initialise it, and a map has two advantages here: it compares without regard to the order in which the rows of a file came, and it makes a channel number unique. `StoredChannels` builds such a map from a plan and fails if two stored rows claim the same channel.

What counts as coming back needs some care. Comparing grid texts alone is readable, but those texts depend on the language of the import. So I compare them only when the reading language is the one the given texts are in. For both languages I put the imported texts through `ImageOf` again and compare the resulting memory with the first one. `GridToImage` is documented to recognise either language's texts, so a Chinese import of an English memory must store the same bytes.

I also require that no row is skipped and that no stored row carries a note. A note says that something was dropped, rounded or reinterpreted, and none of that should be true of a file this program has just written. Before the byte comparison, the helper compares the re-exported CSV text of the two memories, because a differing line of a channel file says far more than an inequality of two 1024-byte arrays.

Take channel 16 of the export test. It is written with Duplex `split`, `440.000000` in Offset, tone mode `DTCS` and polarity `RN`. At present the test stops once that text matches. With the new lines the same text is imported with the band 100 to 500, and the row has to give 150.00000, 440.00000, `D023N` for receive, `D023I` for transmit and the busy lock `QT/DQT`. If the reader took the two polarity letters in the opposite order, the present comparison would not notice, whereas this one would.

The same file holds an important exception. Channel 5 has no transmit frequency and is written with Duplex `off`, which the import refuses because it cannot store a receive-only channel. The loss is deliberate, so the general helper must not be used on that memory. I check its rows explicitly instead: four come back and channel 5 is refused with `DuplexOff`. The export of a new memory, which is the header alone, should simply plan no rows.

For tones I work at two levels. In the tone field test, I put the seven fields just produced into a record under their header names and pass it to `TonesOfRow`. The result must hold the same transmit and receive tones, and if the fields are refused, the failure prints the refusal. The second level goes through the grid: eight tone texts, covering no tone, three CTCSS tones and four DCS codes of either polarity, are paired with each other. That makes 64 pairs, eight channels at a time, because a memory holds only 16.

Frequencies need a wider band than the default, since 136 to 174 MHz allows no shift above 38 MHz. With 100 to 500 I can place a shift of exactly 70 MHz beside one of 70.005 MHz, which lie on either side of the documented limit between an offset and `split`. I add a split whose transmit frequency is the lower one, both band edges, and a pair only 1.25 kHz apart, which would expose an offset written with too few decimals. These cases check what comes back, not which Duplex the writer chose.

The remaining fields are small closed lists: two powers, two scan settings, three busy lock settings and two widths. Their 24 combinations do not fit in one memory, so I run 12 channels for each power. That is cheap, and it shows whether one of these fields disturbs another.

The existing import tests are a good source of further input. In the loop over the file variants, the 18-row file that fills all 16 channels, the loop over frequency and power spellings and the Chinese test on the 400 to 470 band, I pass the stored channels to the helper. This shows that a file of an older form, once imported, can be exported in the current form without changing. The Chinese case also supplies Chinese texts as the starting point, so the comparison of texts runs in that language as well.

The clipboard test keeps its expectations and only gets its plan from `PlanClipboard`, which still checks that both the reading and the planning succeed. I have not run the new cases. They rest on the documented contracts of the exporter, the importer and the grid codec, and on the radio's tone list probably containing 67.0 and 250.3 Hz and the codes 411 and 754. If one of them fails, the first question is whether that tone is offered at all, and only then whether the two sides disagree.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/radio/channel_codec.h"
@@ -20,14 +22,26 @@
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
     "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE";
 
+CsvImportPlan PlanTable(const CsvTable& table, const BandLimits& band, Language language) {
+    CsvImportPlan plan;
+    const Status status = PlanCsvImport(table, band, language, plan);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return plan;
+}
+
 CsvImportPlan Plan(std::string_view text, BandLimits band = {},
                    Language language = Language::English) {
     CsvTable table;
     EXPECT_TRUE(ReadCsv(text, table, language).ok());
-    CsvImportPlan plan;
-    const Status status = PlanCsvImport(table, band, language, plan);
-    EXPECT_TRUE(status.ok()) << status.message();
-    return plan;
+    return PlanTable(table, band, language);
+}
+
+// The same for the tab-separated clipboard form.
+CsvImportPlan PlanClipboard(std::string_view text, BandLimits band = {},
+                            Language language = Language::English) {
+    CsvTable table;
+    EXPECT_TRUE(ReadTabSeparated(text, table, language).ok());
+    return PlanTable(table, band, language);
 }
 
 // A row of the current form with the fields that matter here; the rest as written by default.
@@ -80,9 +94,11 @@
     return ids;
 }
 
+// Filled channels by number, each with the texts of its grid row.
+using Channels = std::map<int, ChannelRowTexts>;
+
 // Channels typed into a grid as texts and stored, as the grid does before a save.
-RadioImage ImageOf(const std::vector<std::pair<int, ChannelRowTexts>>& channels,
-                   BandLimits band = {}) {
+RadioImage ImageOf(const Channels& channels, BandLimits band = {}) {
     RadioImage image = NewRadioImage({});
     TextGrid grid;
     for (const auto& [channel, texts] : channels) {
@@ -92,6 +108,60 @@
     }
     GridToImage(grid, band, image);
     return image;
+}
+
+// The channels an import stores.
+Channels StoredChannels(const CsvImportPlan& plan) {
+    Channels channels;
+    for (const CsvImportRow& row : plan.rows) {
+        if (row.stored()) {
+            EXPECT_TRUE(channels.emplace(row.channel, row.texts).second)
+                << "channel " << row.channel << " is stored twice";
+        }
+    }
+    return channels;
+}
+
+// The import of an export of the image skips no row, notes no loss and stores the same memory.
+void ExpectNothingLost(const CsvImportPlan& plan, const RadioImage& image, BandLimits band) {
+    for (const CsvImportRow& row : plan.rows) {
+        SCOPED_TRACE("row " + std::to_string(row.line));
+        EXPECT_TRUE(row.stored()) << CsvRowOutcome(row, Language::English);
+        EXPECT_TRUE(row.notes.empty()) << CsvRowDetails(row, Language::English);
+    }
+    const RadioImage again = ImageOf(StoredChannels(plan), band);
+    EXPECT_EQ(ExportChannelsCsv(again), ExportChannelsCsv(image));
+    EXPECT_TRUE(again == image);
+}
+
+// Exports the channels in both forms and imports each form in both languages. The given texts
+// are in one language; the import in that language must give exactly them.
+void ExpectRoundTrip(const Channels& channels, BandLimits band = {},
+                     Language language = Language::English) {
+    const RadioImage image = ImageOf(channels, band);
+    std::vector<int> chosen;
+    for (const auto& [channel, texts] : channels) {
+        chosen.push_back(channel);
+    }
+    const std::string file = ExportChannelsCsv(image);
+    const std::string clipboard = ExportChannelsTabSeparated(image, chosen);
+    for (const Language reading : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(std::string(LanguageSetting(reading)));
+        const struct {
+            const char* form;
+            CsvImportPlan plan;
+        } imports[] = {
+            {"file", Plan(file, band, reading)},
+            {"clipboard", PlanClipboard(clipboard, band, reading)},
+        };
+        for (const auto& import : imports) {
+            SCOPED_TRACE(import.form);
+            ExpectNothingLost(import.plan, image, band);
+            if (reading == language) {
+                EXPECT_EQ(StoredChannels(import.plan), channels);
+            }
+        }
+    }
 }
 
 TEST(CsvExport, WritesTheCurrentHeaderAndOneRowPerFilledChannelWithCrlf) {
@@ -119,6 +189,16 @@
                   "5.0W,BusyLock=QT/DQT,,,,\r\n");
     // A new memory has no channels: the header alone.
     EXPECT_EQ(ExportChannelsCsv(NewRadioImage({})), kHeader + "\r\n");
+    EXPECT_TRUE(Plan(ExportChannelsCsv(NewRadioImage({}))).rows.empty());
+
+    // Read back, the channel without a transmit frequency is refused and the others return.
+    ExpectRows(
+        Plan(ExportChannelsCsv(image), BandLimits(100, 500)),
+        {{1, {}, Texts("146.52000", "146.52000", "None", "None")},
+         {2, {}, Texts("146.94000", "146.34000", "None", "88.5")},
+         {3, {}, Texts("145.00625", "145.60625", "100.0", "100.0", "Low", "No", "Carrier", "Narrow")},
+         {5, Id::DuplexOff},
+         {16, {}, Texts("150.00000", "440.00000", "D023N", "D023I", "High", "Yes", "QT/DQT")}});
 }
 
 TEST(CsvExport, TheToneModeStatesBothTonesExactly) {
@@ -156,6 +236,19 @@
         EXPECT_EQ(f.dtcsPolarity, c.fields.dtcsPolarity);
         EXPECT_EQ(f.rxDtcsCode, c.fields.rxDtcsCode);
         EXPECT_EQ(f.crossMode, c.fields.crossMode);
+
+        // Read back, the fields give the same two tones.
+        const CsvRecord header{1,
+                               {"Tone", "rToneFreq", "cToneFreq", "DtcsCode", "DtcsPolarity",
+                                "RxDtcsCode", "CrossMode"}};
+        const CsvRecord record{2,
+                               {f.tone, f.rToneFreq, f.cToneFreq, f.dtcsCode, f.dtcsPolarity,
+                                f.rxDtcsCode, f.crossMode}};
+        const auto back = TonesOfRow(CsvColumns(header), record);
+        const ChannelTones* tones = std::get_if<ChannelTones>(&back);
+        ASSERT_NE(tones, nullptr) << CsvMessageText(std::get<CsvMessage>(back), Language::English);
+        EXPECT_TRUE(tones->tx == c.tones.tx);
+        EXPECT_TRUE(tones->rx == c.tones.rx);
     }
 }
 
@@ -244,11 +337,13 @@
         const CsvImportPlan plan = Plan(c.text);
         ExpectRows(plan, c.rows);
         EXPECT_EQ(plan.unknownColumns, c.unknown);
+        ExpectRoundTrip(StoredChannels(plan));
     }
 
     const CsvImportPlan more = Plan(moreThan16);
     ASSERT_EQ(more.rows.size(), 18u);
     EXPECT_EQ(more.StoredCount(), 16);
+    ExpectRoundTrip(StoredChannels(more));
     for (int i = 0; i < 18; ++i) {
         SCOPED_TRACE(i);
         const CsvImportRow& row = more.rows[static_cast<std::size_t>(i)];
@@ -433,14 +528,17 @@
         const CsvImportPlan plan = Plan("Frequency,Duplex,Offset,Power\n\"" + c.frequency + "\"," +
                                         c.duplex + "," + c.offset + "," + c.power + "\n");
         ExpectRows(plan, {{1, {}, Texts(c.rx, c.tx, "None", "None", c.level)}});
+        ExpectRoundTrip(StoredChannels(plan));
     }
 }
 
 TEST(CsvImport, TheBandOfTheDocumentDecidesAndTheTextsAreInItsLanguage) {
     const std::string file = "Frequency,Skip,Comment,Mode\n440.000000,S,BusyLock=Carrier,NFM\n";
     ExpectRows(Plan(file), {{0, Id::RxOutOfBand}});
-    ExpectRows(Plan(file, BandLimits(400, 470), Language::Chinese),
-               {{1, {}, {"440.00000", "440.00000", "无", "无", "高", "无", "载波", "窄"}}});
+    const BandLimits band(400, 470);
+    const CsvImportPlan plan = Plan(file, band, Language::Chinese);
+    ExpectRows(plan, {{1, {}, {"440.00000", "440.00000", "无", "无", "高", "无", "载波", "窄"}}});
+    ExpectRoundTrip(StoredChannels(plan), band, Language::Chinese);
 }
 
 TEST(CsvImport, LocationsPlaceRowsAndOtherwiseRowsFillChannelsInFileOrder) {
@@ -576,6 +674,57 @@
     EXPECT_EQ(plan.rows[0].notes[0].args[0], std::string(38, 'x') + "...");
 }
 
+TEST(CsvRoundTrip, TonesOfEveryKindComeBackInEveryPairing) {
+    const std::string tones[] = {"None",  "67.0",  "88.5",  "250.3",
+                                 "D023N", "D023I", "D411I", "D754N"};
+    for (const std::string& dec : tones) {
+        SCOPED_TRACE(dec);
+        Channels channels;
+        int channel = 0;
+        for (const std::string& enc : tones) {
+            ++channel;
+            channels[channel] = Texts("146.52000", "146.52000", dec, enc);
+        }
+        ExpectRoundTrip(channels);
+    }
+}
+
+TEST(CsvRoundTrip, SimplexShiftedAndSplitFrequenciesComeBack) {
+    ExpectRoundTrip(
+        {
+            {1, Texts("146.52000", "146.52000", "None", "None")},
+            {2, Texts("146.94000", "146.34000", "None", "None")},
+            {3, Texts("145.00625", "145.60625", "None", "None")},
+            // 1.25 kHz apart: one on the 6.25 kHz step, the other on the 5 kHz step.
+            {4, Texts("145.00625", "145.00500", "None", "None")},
+            // A shift of 70 MHz, and one just beyond it.
+            {6, Texts("150.00000", "220.00000", "None", "None")},
+            {7, Texts("150.00000", "220.00500", "None", "None")},
+            {9, Texts("440.00000", "150.00000", "None", "None")},
+            // The band edges.
+            {16, Texts("100.00000", "500.00000", "None", "None")},
+        },
+        BandLimits(100, 500));
+}
+
+TEST(CsvRoundTrip, PowerScanBusyLockAndWidthComeBackInEveryCombination) {
+    for (const std::string power : {"High", "Low"}) {
+        SCOPED_TRACE(power);
+        Channels channels;
+        int channel = 0;
+        for (const std::string scan : {"Yes", "No"}) {
+            for (const std::string busy : {"Off", "Carrier", "QT/DQT"}) {
+                for (const std::string wn : {"Wide", "Narrow"}) {
+                    ++channel;
+                    channels[channel] =
+                        Texts("146.52000", "146.52000", "100.0", "100.0", power, scan, busy, wn);
+                }
+            }
+        }
+        ExpectRoundTrip(channels);
+    }
+}
+
 TEST(CsvClipboard, TheTabSeparatedFormCarriesTheChosenChannelsBack) {
     const RadioImage image = ImageOf({
         {1, Texts("146.52000", "146.52000", "None", "88.5")},
@@ -585,12 +734,8 @@
     const int chosen[] = {2, 3, 4};
     const std::string text = ExportChannelsTabSeparated(image, chosen);
     EXPECT_TRUE(text.starts_with("Location\tName\tFrequency\t"));
-    CsvTable table;
-    ASSERT_TRUE(ReadTabSeparated(text, table, Language::English).ok());
-    CsvImportPlan plan;
-    ASSERT_TRUE(PlanCsvImport(table, {}, Language::English, plan).ok());
     ExpectRows(
-        plan,
+        PlanClipboard(text),
         {{2,
           {},
           Texts("146.94000", "146.34000", "D023N", "D023N", "Low", "No", "Carrier", "Narrow")},
